When giflib fails to encode the comparison file, the export benchmark hardly says so. The giflib benchmark reports a bare "giflib could not write", and our own GIF benchmark drops its `size_vs_giflib_%` counter without a word. Both should say which step of the giflib encoding failed and what giflib gives as the cause, so that a missing comparison can be understood from the benchmark output. Our own timing should still be reported.

`EncodeWithGiflib` returns a plain bool, although giflib tells it more than that. `EGifOpenFileName` and `EGifCloseFile` fill in `error`, and the calls in between leave their code in `gif->Error`, but the function reads neither. Its two callers therefore have nothing to pass on. The giflib benchmark skips with a fixed text, and `BM_Export_Gif_Kestrel` has no else branch, so its counter is simply absent.

I want the function to keep its bool result and also fill a `reason` string, because both callers already branch on the bool. Printing to stderr inside the function would be shorter, but the message would then be detached from the benchmark row it explains. A small lambda, `failed`, builds the text from a step and a giflib code and returns false, so that opening, writing and closing share one wording. `GifErrorString` returns null for a code it does not know, including zero, and some giflib failures may set no code at all. For that case the text ends in "no error given".

The step has to be the first one that failed. I keep it in a `step` string that starts as the screen descriptor and is set to the frame number at the top of each pass, after a check that leaves the loop once `ok` is false. The step then still names the failing frame when the loop ends, including when that is the last frame. Leaving early loses nothing, because the writes are already chained on `ok`. `gif->Error` must be read before `EGifCloseFile`, which frees the structure. The file is still closed after a failed write, and the write failure takes precedence over any close failure.

The callers need different treatment. In the giflib benchmark the encoding is the thing being measured, so `SkipWithError` stays and now receives the reason. In `BM_Export_Gif_Kestrel` our export has already been timed when the size comparison runs, so marking the benchmark as failed would throw away a valid result. A label on the row explains the missing counter and keeps the time. The extra work in the timed giflib loop is one short string per frame, which is negligible beside compressing a frame.

Suppose the output file cannot be opened. At present the giflib benchmark says "giflib could not write", and ours shows no counter and no explanation. With the change, the first says "giflib could not open", followed by the path and giflib's text, and the second carries the same kind of message after "no size_vs_giflib_%: ". If a write fails in the third frame, the message begins "giflib could not write frame 3: ". A check should pin down those two cases, and also that a successful encoding still gives the counter and sets no label.

@@ -144,19 +144,28 @@
     state.counters["MB"] = FileBytes(settings.out) / 1e6;
 }
 
-// giflib encoding the frames as our export makes them, into path.
-bool EncodeWithGiflib(const std::vector<GifFrame>& frames, const std::string& path)
-{
+// giflib encoding the frames as our export makes them, into path; false with
+// a one-line reason (the first step that failed, giflib's text) when it fails.
+bool EncodeWithGiflib(const std::vector<GifFrame>& frames, const std::string& path, std::string& reason)
+{
+    auto failed = [&reason](const std::string& step, int code) {
+        const char* text = GifErrorString(code);  // null for a code it does not know
+        reason = "giflib could not " + step + ": " + (text ? text : "no error given");
+        return false;
+    };
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return false;
+    if (!gif) return failed("open " + path, error);
     auto colourMap = [](const GifColourTable& table) {
         return GifMakeMapObject(table.size, reinterpret_cast<const GifColorType*>(table.rgb.data()));
     };
     ColorMapObject* global = colourMap(frames.front().table);
     bool ok = EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, global) == GIF_OK;
     EGifSetGifVersion(gif, true);
+    std::string step = "write the screen descriptor";
     for (const GifFrame& frame : frames) {
+        if (!ok) break;
+        step = "write frame " + std::to_string(&frame - &frames.front() + 1);
         GraphicsControlBlock control{};
         control.DisposalMode = 1;
         control.DelayTime = frame.delay;
@@ -172,7 +181,10 @@
         GifFreeMapObject(local);
     }
     GifFreeMapObject(global);
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    const int writeError = gif->Error;  // closing frees gif
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!ok) return failed(step, writeError);
+    return closed || failed("close " + path, error);
 }
 
 std::vector<GifFrame> DecodedFrames()
@@ -195,8 +207,11 @@
     if (state.error_occurred()) return;
     // The size against giflib's encoding of the same frames.
     const std::string giflib = OutPath("size-giflib.gif");
-    if (EncodeWithGiflib(DecodedFrames(), giflib))
+    std::string reason;
+    if (EncodeWithGiflib(DecodedFrames(), giflib, reason))
         state.counters["size_vs_giflib_%"] = 100.0 * FileBytes(OutPath("kestrel.gif")) / FileBytes(giflib);
+    else
+        state.SetLabel("no size_vs_giflib_%: " + reason);  // our time still stands
 }
 
 void BM_Export_Gif_ImageMagick(benchmark::State& state)
@@ -234,9 +249,10 @@
 {
     if (!Ready(state)) return;
     const std::string out = OutPath("giflib.gif");
+    std::string reason;
     for (auto _ : state) {
-        if (!EncodeWithGiflib(DecodedFrames(), out)) {
-            state.SkipWithError("giflib could not write");
+        if (!EncodeWithGiflib(DecodedFrames(), out, reason)) {
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
